The canvas benchmark times a single way of drawing: a 32-bit image composited with straight alpha. The control also draws pictures as they are, through a 1-bit mask and with pre-multiplied colours, and it takes images of other depths. A slow path in any of those goes unnoticed, although the stated target speaks of every paint.

Please measure plain 32-bit, plain 24-bit, masked and pre-multiplied paints of the large image too, at zoom 0.12, 1 and 10, each with its ratio to the plain copy. Existing benchmark names and what they measure must stay, and the printed ratio columns should line up.

The benchmark exists to hold one claim: a paint costs what the visible area costs, whatever the size of the image. The comment at the top states this as a target for every case. The cases do not support such a general claim, because `Paint` sets `look.viewMode = kCanvasViewAlpha` and hands `PaintCanvas` a null mask. Whatever image and zoom a benchmark picks, the picture is drawn in the one mode that is fixed there.

The canvas can do more than that. `CanvasBlendFor` chooses between four blends: a plain copy, a masked draw, straight alpha and pre-multiplied alpha. With 32 bits, no mask and `kCanvasViewAlpha`, it always answers straight alpha. The other three blends probably have inner loops of their own inside `RasterStretchBlend`, so a regression in one of them would not move any number this program prints today.

The depth of the source matters as well. A 24-bit picture painted onto the 32-bit client cannot be copied value by value, since the raster layer maps colours whenever the depths differ. That is a different path from the 32-bit plain copy, and it is what an ordinary opaque photograph would take. I therefore want a plain case at both depths, which makes four new ways of drawing next to the existing one.

The smallest change to the helper is to let `Paint` take the view mode and the mask, with defaults that equal what it hard-codes now. The existing calls, such as `Paint(s, Small(), 10.0f)`, then keep compiling and still paint with `kCanvasViewAlpha` and no mask. Their names and their measurements keep their meaning, so anyone who filters on those names or compares numbers over time loses nothing.

Each new way needs the same three zooms. Writing one function per way and zoom in the existing manner would give twelve almost identical functions. I prefer one function per way, with the zoom as a benchmark argument. Arguments are integers, so the zoom is passed in percent and divided by 100: 12 becomes 0.12f, 100 becomes 1 and 1000 becomes 10. The library appends the argument to the name, so the masked paint at zoom 10 runs as `BM_Paint4096Mask/1000`. That convention has to be explained in the top comment, because the older names spell the zoom differently.

I considered converting the straight-alpha cases to the same scheme for uniformity. That would rename them and break existing filters for a purely cosmetic gain, so they stay as they are.

The pre-multiplied case needs its own picture. `MakeImage` produces straight colours, and reading those as pre-multiplied is not valid data. Take pixel 100: blue is 700 modulo 256, which is 188, green is 7, red is 84 and alpha is 100. Over a white square the blend would give 188 + 155 = 343 for blue, which is beyond a byte. The benchmark would then be timing whatever the blend does with overflow, instead of an ordinary picture.

Multiplying each colour by alpha with rounding turns that pixel into blue 74, green 3 and red 33, with alpha still 100. Blue over white now comes to 74 + 155 = 229, which fits. A colour scaled this way can never exceed its alpha, so the same holds for the whole picture. The scaling works on a copy of the large image, so the straight-alpha cases still see untouched pixels.

For the 24-bit picture I can let the raster layer do the conversion. `RasterCopyRect` from the 32-bit view onto a 24-bit `Dib` of the same size maps every colour, and a 24-bit surface takes a colour as it is. This keeps the row stride and padding out of the benchmark. It also means the two plain cases show the same colours, so a difference between them comes from the depth and not from the content.

The mask has to be handed over together with its mode. Asking for `kCanvasViewMask` alone would be a trap, because without a mask that mode falls back to a plain copy and the benchmark would silently time the wrong blend. The size of the mask is the 1-bit stride times the height, which for 4096 pixels is 512 bytes times 4096 rows. I fill it with a multiple of the byte index, shifted by one per row. Since 29 is odd, any 256 consecutive bytes of a row take every byte value once, so exactly half the bits of each row are set. Transparent and opaque pixels are mixed closely, which keeps the case from becoming either an empty draw or a plain copy.

The pictures cost memory. The large 32-bit image takes 64 MiB, its pre-multiplied copy takes the same again, the 24-bit one takes 48 MiB and the mask takes 2 MiB. Function-local statics, as used for the present images, build each of them on first use, so a filtered run only pays for what it paints and for the large image when a picture is made from it. The images are arguments of `Paint`, so they are built before its timing loop starts and never enter a measured paint.

The scroll position needs no special care, because `Paint` already derives it from the zoom it is given. At 1000 percent the client shows 80 image pixels across, so the maximum should be 4016 and the picture sits at 2008, the same place as in the existing zoom 10 case. The new cases therefore differ from the old ones in the blend or the source format and not in the region they paint.

The ratio output needs one adjustment. The reporter pads names to 24 characters, and `BM_Paint4096Premultiplied/1000` has 30, so its numbers would be pushed out of the column. Padding to 32 fits every name. The ratio itself needs no change: every new paint is divided by the remembered `copyMs_`, provided the plain copy still runs first. The new registrations therefore go after the existing ones. Since all ratios of a run share that divisor, the zoom 10 and zoom 1 figures of one way can be compared directly.

I do not turn the target into a failing exit code. "A small multiple" has no number attached, and a timing limit would depend on the machine and its load. What should be pinned down in a check of this work is that the five existing names still appear, that each new way appears with 12, 100 and 1000, and that every one of them prints a ratio. Whether the pixels themselves are right is a matter for tests of the painting code, not for this program.

@@ -1,13 +1,19 @@
 // The canvas paint of the image control against one plain copy of its client
 // area: a 4096 x 4096 32-bit image with partial alpha drawn with straight alpha
 // over the checkerboard at zoom 0.12, 1 and 10 in an 800 x 600 client (scrolled
-// to the middle where the image is larger), and a 256 x 256 one at zoom 10. Each
-// reports milliseconds per paint and `ratio`, its time over the time of one
+// to the middle where the image is larger), and a 256 x 256 one at zoom 10. The
+// other ways of drawing run on 4096 x 4096 images at the same three zooms, with
+// the zoom in percent ending the name (BM_Paint4096Mask/1000 is zoom 10):
+// - Pure: the 32-bit image copied as it is;
+// - Pure24: the same colours at 24 bits, mapped into the 32-bit client;
+// - Mask: the 32-bit image through a 1-bit mask, half of it transparent;
+// - Premultiplied: the same picture with its colours multiplied by its alpha.
+// Each reports milliseconds per paint and `ratio`, its time over the time of one
 // 800 x 600 32-bit copy (RasterCopyRect) measured in the same run.
 //
 // Target: the cost of a paint follows the visible area, not the image: every
-// case stays within a small multiple of the plain copy, and zoom 10 costs no more
-// than zoom 1 (no zoomed copy of the image is ever made).
+// case stays within a small multiple of the plain copy, and in each way of drawing
+// zoom 10 costs no more than zoom 1 (no zoomed copy of the image is ever made).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +57,35 @@
     return image;
 }
 
+// The same picture with its colours multiplied by its alpha, rounded.
+Dib MakePremultiplied(Dib image) {
+    for (std::size_t i = 0; i < image.bits.size(); i += 4) {
+        const unsigned alpha = image.bits[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            image.bits[c] = static_cast<std::uint8_t>((image.bits[c] * alpha + 127) / 255);
+    }
+    return image;
+}
+
+// The same colours at 24 bits, without the alpha.
+Dib Make24Bit(const Dib& source) {
+    const RasterImage view = source.View();
+    Dib image(view.width, view.height, 24);
+    RasterSurface surface = image.Surface();
+    RasterCopyRect(surface, 0, 0, view.width, view.height, view, 0, 0);
+    return image;
+}
+
+// A 1-bit AND mask for a size x size image: every byte value in turn, shifted from
+// row to row, so set (transparent) and clear bits are closely mixed.
+std::vector<std::uint8_t> MakeMask(int size) {
+    const std::size_t stride = RasterStride(size, 1);
+    std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<std::uint8_t>(i * 29 + i / stride);
+    return mask;
+}
+
 const Dib& Large() {
     static const Dib image = MakeImage(4096);
     return image;
@@ -60,7 +95,21 @@
     return image;
 }
 
-void Paint(benchmark::State& state, const Dib& image, float zoom) {
+const Dib& LargePremultiplied() {
+    static const Dib image = MakePremultiplied(Large());
+    return image;
+}
+const Dib& Large24Bit() {
+    static const Dib image = Make24Bit(Large());
+    return image;
+}
+const std::vector<std::uint8_t>& LargeMask() {
+    static const std::vector<std::uint8_t> mask = MakeMask(4096);
+    return mask;
+}
+
+void Paint(benchmark::State& state, const Dib& image, float zoom, int viewMode = kCanvasViewAlpha,
+           const std::uint8_t* mask = nullptr) {
     Dib client(kClientWidth, -kClientHeight, 32);
     RasterSurface surface = client.Surface();
     const RasterImage view = image.View();
@@ -70,10 +119,10 @@
     g.scrollX = h.maximum / 2;
     g.scrollY = v.maximum / 2;
     CanvasLook look;
-    look.viewMode = kCanvasViewAlpha;
+    look.viewMode = viewMode;
     look.background = 4;
     for (auto _ : state) {
-        PaintCanvas(surface, g, &view, nullptr, look);
+        PaintCanvas(surface, g, &view, mask, look);
         benchmark::DoNotOptimize(client.bits.data());
     }
 }
@@ -89,6 +138,22 @@
 }
 void BM_Paint256Zoom10(benchmark::State& s) {
     Paint(s, Small(), 10.0f);
+}
+// The zoom of a benchmark whose argument gives it in percent.
+float ZoomArg(const benchmark::State& s) {
+    return static_cast<float>(s.range(0)) / 100.0f;
+}
+void BM_Paint4096Pure(benchmark::State& s) {
+    Paint(s, Large(), ZoomArg(s), kCanvasViewPure);
+}
+void BM_Paint4096Pure24(benchmark::State& s) {
+    Paint(s, Large24Bit(), ZoomArg(s), kCanvasViewPure);
+}
+void BM_Paint4096Mask(benchmark::State& s) {
+    Paint(s, Large(), ZoomArg(s), kCanvasViewMask, LargeMask().data());
+}
+void BM_Paint4096Premultiplied(benchmark::State& s) {
+    Paint(s, LargePremultiplied(), ZoomArg(s), kCanvasViewPremultiplied);
 }
 void BM_PlainCopy800x600(benchmark::State& state) {
     Dib source(kClientWidth, kClientHeight, 32), target(kClientWidth, kClientHeight, 32);
@@ -105,6 +170,10 @@
 BENCHMARK(BM_Paint4096Zoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint4096Zoom10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint256Zoom10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint4096Pure)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint4096Pure24)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint4096Mask)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint4096Premultiplied)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,7 +188,7 @@
                 const double ms = run.GetAdjustedRealTime();  // the unit is milliseconds
                 if (run.benchmark_name() == "BM_PlainCopy800x600") copyMs_ = ms;
                 if (copyMs_ > 0)
-                    std::printf("  %-24s %8.3f ms per paint, ratio to one 800 x 600 copy %.2f\n",
+                    std::printf("  %-32s %8.3f ms per paint, ratio to one 800 x 600 copy %.2f\n",
                                 run.benchmark_name().c_str(), ms, ms / copyMs_);
             }
         }
